The platform tests check ordinary colour and brightness values but stop short of several documented limits. Nothing pins the white point for temperatures outside 1000..10000 K, the scaling of an empty or falling ramp, or the rule that decides whether a display's own ramp is worth putting back. Backlight levels that are negative or just under the 1 % floor, a range of a single step, a composite with no displays, and a write that only one display accepts are unchecked too. Please cover these cases, because a mistake there can leave a screen dark.

The tests around the colour and brightness arithmetic mostly exercise values a user reaches in normal use, plus a few clamps. The functions promise more than that. The header for the gamma functions says that the white point clamps its temperature to 1000..10000 K, and that a ramp must meet three conditions before it counts as a display's own. The backlight header says that a raw value is never below 1 % of the range and is at least 1. I want those promises checked at the inputs where an implementation is most likely to go wrong.

The white point comes first. It is interpolated in a table with 100 K steps, so a temperature outside the table is the input that could read past an end if the clamp were lost. I compare 999, 0 and -6500 with the result for 1000, and 10001 and 65000 with the result for 10000. `WhitePoint` has a defaulted equality operator, so whole values can be compared. Exact equality is right here, because a clamped temperature should take the same path as the end itself.

Comparing against the ends alone has a weakness: a function that returned one constant would satisfy it. So I also check what the ends look like. The header scales the strongest channel to 1, which is red at 1000 K and blue at 10000 K, and blue at the warm end must be smaller than blue at the cool end. I do not write down numeric channel values for either end, because the table itself probably lives in the implementation and a copied number would only duplicate it.

For `scaleRamp`, the present checks around the change use factors 1.0, 0.5, 2.0 and -1.0 on a single ramp. Two shapes of input are worth adding. An empty ramp should give an empty result. A falling ramp, which is what inverted colours produce, should be scaled entry by entry without being reordered. With factor 0.5, the entries 65535, 1000 and 0 become 32768, 500 and 0. The first of these is 32767.5 before rounding, and the existing check with the same factor already expects 32768 as its last value, so the new expectation follows the same rounding.

`plausibleOriginalRamp` guards against restoring a ramp that would blank the screen, so a wrong answer there matters more than a slightly wrong colour. I use a named table of rows, the same style the backlight test uses, so that a failure says which shape went wrong. Rising and falling ramps are accepted, while an empty ramp, a single entry, a ramp that rises and then dips, an all-zero ramp and a near-black ramp are rejected. The single entry is 65535 on purpose: it is bright enough, so only the length rule can reject it.

The brightness threshold needs some care. A tenth of full scale is 6553.5, and whether an implementation compares against 6553 or 6554 is a detail the header leaves open. I therefore stay clear of the exact boundary and use a peak of 6000 for the rejected ramp and 7000 for the accepted one. For the same reason I leave out a bright but flat ramp, since the word monotonic does not settle whether it should count. A test should pin what is promised, not what the code happens to do.

The backlight rows already cover a level of 0.0, with 10 expected for a maximum of 1000 and 1 for a maximum of 7. Code that treated only an exact zero specially would pass both of those rows. A level of 0.004 with a maximum of 1000 scales to about 4, so such code would return 4, while the documented floor requires 10. The new row exposes that difference. A level of -1.0 with the same maximum must also give 10, and a level of 0.0 on a range with a maximum of 1 must give 1. I extend the comment above the test so that it explains these rows as well.

The composite has a similar gap in its write result. Today the neighbouring checks see `writeLevel(0.5f)` succeed after the panel is set to answer, and then set both `answers` flags to false before the final checks. If the composite returned only the last display's result, those checks would still hold. With the panel answering and the monitor silent, the correct result is true, because one display took the level, but that faulty version would return false. I add this state just before both displays go silent. After the write of 0.4, the panel should be at 0.4 and the monitor should still be at 0.5 from the previous write.

A composite built from no displays is the remaining edge. Its loops have nothing to visit, so `readLevel` gives nothing, `writeLevel` gives false, `readLevels` is empty and `levelStep` is 0. I construct it with an explicitly typed empty vector rather than bare braces, so the reader does not have to work out which constructor is chosen. It gets its own test, because the two-display test is about which display answers first.

No program code needs to change for any of this, since each expectation comes from a documented rule or from the composite's and the fake's own inline code. I leave NaN out, because neither header says what it should do. I also keep the existing checks as they are, and update the opening comment so that it mentions judging a display's ramp.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour and brightness arithmetic behind the platform layer. A night-light strength
  * becomes a colour temperature, the temperature becomes a per-channel white point, and gamma ramps
- * are scaled by a factor. Backlight levels become raw device values. A composite backlight reads
- * from its first answering display and writes to all of them.
+ * are scaled by a factor. A display's own ramp is judged for whether it is worth putting back.
+ * Backlight levels become raw device values. A composite backlight reads from its first answering
+ * display and writes to all of them.
  */
 #include "platform/GammaMath.h"
 #include "platform/Backlight.h"
@@ -43,6 +44,19 @@
     EXPECT_LT(warm.blue, 0.6);
 }
 
+// Temperatures outside 1000..10000 K take the white point of the nearer end. The ends themselves
+// differ: red is the full channel at the warm one, blue at the cool one.
+TEST(GammaMath, WhitePointClampsTemperature) {
+    const WhitePoint low = whitePointForKelvin(1000), high = whitePointForKelvin(10000);
+    for (int k : {999, 0, -6500})
+        EXPECT_EQ(whitePointForKelvin(k), low) << k;
+    for (int k : {10001, 65000})
+        EXPECT_EQ(whitePointForKelvin(k), high) << k;
+    EXPECT_DOUBLE_EQ(low.red, 1.0);
+    EXPECT_DOUBLE_EQ(high.blue, 1.0);
+    EXPECT_LT(low.blue, high.blue);
+}
+
 // 4050 K lies halfway between the 4000 and 4100 table steps, so linear interpolation must give the
 // mean of the two neighbours.
 TEST(GammaMath, WhitePointInterpolatesBetweenTableSteps) {
@@ -58,11 +72,32 @@
     EXPECT_EQ(scaleRamp(ramp, 0.5), (std::vector<std::uint16_t>{0, 1, 500, 32768}));
     EXPECT_EQ(scaleRamp(ramp, 2.0), ramp);
     EXPECT_EQ(scaleRamp(ramp, -1.0), (std::vector<std::uint16_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(scaleRamp(std::vector<std::uint16_t>{}, 0.5).empty()) << "no entries in, none out";
+    const std::vector<std::uint16_t> falling{65535, 1000, 0};
+    EXPECT_EQ(scaleRamp(falling, 0.5), (std::vector<std::uint16_t>{32768, 500, 0}));
+}
+
+// A ramp is worth putting back when it has at least two entries, only rises or only falls, and
+// reaches a tenth of full scale (6553.5). The peaks of 6000 and 7000 lie on either side of that.
+TEST(GammaMath, PlausibleRampRejectsWhatWouldBlankTheScreen) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint16_t> ramp;
+        bool plausible;
+    };
+    for (const Row& row :
+         {Row{"rising", {0, 32768, 65535}, true}, Row{"falling", {65535, 32768, 0}, true},
+          Row{"dim but visible", {0, 3500, 7000}, true}, Row{"near black", {0, 3000, 6000}, false},
+          Row{"all zero", {0, 0, 0}, false}, Row{"rises then dips", {0, 65535, 1000}, false},
+          Row{"single entry", {65535}, false}, Row{"empty", {}, false}}) {
+        EXPECT_EQ(plausibleOriginalRamp(row.ramp), row.plausible) << row.name;
+    }
 }
 
 // A level of 0 still keeps a 1% floor: with max 1000 that gives 10. With max 7, 1% is only 0.07,
 // yet the raw value stays 1. A level of 0.3333 with max 100 gives 33.33, which rounds to 33.
-// Levels above 1 clamp to max, and a max of 0 gives 0.
+// Levels above 1 clamp to max, and a max of 0 gives 0. Any level under the floor is raised to it:
+// with max 1000, both 0.004 and a negative level give 10.
 TEST(Backlight, RawValueNeverBelowOnePercent) {
     struct Row {
         const char* name;
@@ -72,9 +107,19 @@
     for (const Row& row :
          {Row{"half", 0.5f, 1000, 500}, Row{"zero to one percent", 0.0f, 1000, 10},
           Row{"small range keeps one", 0.0f, 7, 1}, Row{"full", 1.0f, 255, 255},
-          Row{"above full", 3.0f, 255, 255}, Row{"rounds", 0.3333f, 100, 33}, Row{"no range", 0.5f, 0, 0}}) {
+          Row{"above full", 3.0f, 255, 255}, Row{"rounds", 0.3333f, 100, 33}, Row{"no range", 0.5f, 0, 0},
+          Row{"just under the floor", 0.004f, 1000, 10}, Row{"negative", -1.0f, 1000, 10},
+          Row{"single step", 0.0f, 1, 1}}) {
         EXPECT_EQ(backlightRawValue(row.level, row.max), row.raw) << row.name;
     }
+}
+
+TEST(Backlight, CompositeWithoutDisplaysAnswersNothing) {
+    CompositeBacklight none(std::vector<Backlight*>{});
+    EXPECT_FALSE(none.readLevel());
+    EXPECT_FALSE(none.writeLevel(0.5f));
+    EXPECT_TRUE(none.readLevels().empty());
+    EXPECT_EQ(none.levelStep(), 0.0);
 }
 
 // Reads fall through to the first display that answers: the monitor's 0.3 while the panel is
@@ -90,6 +135,10 @@
     EXPECT_FLOAT_EQ(*both.readLevel(), 0.8f);
     EXPECT_TRUE(both.writeLevel(0.5f));
     EXPECT_EQ(monitor.writes, std::vector<float>{0.5f}) << "writes go to every display";
+    monitor.answers = false;
+    EXPECT_TRUE(both.writeLevel(0.4f)) << "one display taking the level is enough";
+    EXPECT_FLOAT_EQ(panel.level, 0.4f);
+    EXPECT_FLOAT_EQ(monitor.level, 0.5f) << "the silent display keeps its level";
     panel.answers = monitor.answers = false;
     EXPECT_FALSE(both.readLevel());
     EXPECT_FALSE(both.writeLevel(0.5f));
